The batch submission tests have no case for a batch whose cancellation handle ends, either before the client starts or while it runs. A user who interrupts a run takes that path, and the batch file must not stay in the temporary directory. Please cover both moments. The fixture's `client` helper is part of the problem: it silently drops any start hook that a reply already carries, so a test cannot act while the client runs without bypassing the helper, as the permissions test does now. Replies given to the helper should keep their own hook.

The `client` helper installs one reply for the verify command and hooks its start, so that the arguments file is copied into `copy_` while it still exists. It does this by calling `reply.onStart`, and `onStart` assigns to `before`, the single hook that a `Reply` holds. A reply that arrives with a hook of its own therefore loses it without any sign. The permissions test avoids this by calling `client_.onMatch` directly with the loose pattern `-x *`, and its comment says so.

This matters for cancellation. To end the handle while the client runs, a test needs code that executes once the client has started, and the start hook is the natural place because it runs on a known event and not after a guessed delay. With the present helper such a test would not merely fail. Take a reply that prints `//d/a#1 - MISSING!`, hangs, and cancels the handle in its hook. The helper overwrites the hook, nobody cancels, and the hanging client keeps `verifyBatch` waiting for ever.

I let the helper chain the hooks. The new lambda captures the reply's existing `before` as `own`, copies the file, and then calls `own` with the same arguments if it is set. The capture is initialised while the argument to `onStart` is being built, so it holds the old hook before `onStart` overwrites the member. Replies without a hook carry an empty `std::function`, which the `if` skips, so for them the helper does what it does today.

The alternative is a second parameter on `client` for the extra action. I prefer chaining because `Reply` already has a way to express a start hook, and a parameter would leave two ways to say the same thing, one of them still silently ignored. The copy comes first on purpose: whatever the reply's own hook does to the batch, `copy_` already shows what the client received.

The permissions test can then use the helper like the others. With a reply that exits with status 2 and reads the mode in its hook, the present helper would leave `mode` at its initial empty value, and the comparison with owner read and write would fail. With chaining, the hook runs and `mode` receives the file's permissions. The command must now match the full verify pattern instead of `-x *`, which is stricter. I also check that `copy_` is `//d/a#1` and a line feed, which pins down that both hooks ran on the same start. The comment about avoiding the helper becomes false, so it has to change.

For the handle that ends during the run, I use the hanging reply described above. It would announce a transfer, and a kill must not count as a successful batch even so. The test expects a failure, the copied revision as proof that the client did start, and an empty temporary directory. I do not assert the error's kind there. The documentation describes a killed child as a process failure, and whether the handle's own reason is also in the chain still has to be checked, so an assertion on it would rest on a guess.

For the handle cancelled beforehand, the contract is clearer. A client whose handle has already ended starts nothing and returns the handle's status, and the runner's wrapping keeps the kind testable. So that test can require `ErrorKind::Cancelled`. An empty `copy_` shows that the reply's hook never ran, and the directory must again be empty, whether or not a batch file was written before the client was asked to start.

Each test takes its own `Cancel::background()`. Every call gives a fresh root, so cancelling one cannot reach another test, and no derived handle is needed. The hooks capture locals by reference, which is safe because the client is started only inside the `verifyBatch` call, while those locals are alive. No sleep or deadline is involved, so the outcome does not depend on how fast the machine is.

@@ -39,20 +39,23 @@
   // write its file into a missing one.
   void SetUp() override { std::filesystem::create_directories(tmp_); }
 
-  // The verify command keeps a copy of the arguments file it receives, then
-  // replies.
+  // The verify command keeps a copy of the arguments file it receives, runs the
+  // reply's own start hook if it has one, then replies.
   void client(Reply reply) {
     // One test installs a new reply for each case on the same client, so every call starts by
     // resetting it.
     client_.reset();
-    client_.logTo(&logger_).onMatch("-x * verify -qt --only MISSING",
-                                    reply.onStart([this](const std::vector<std::string>& args) {
-                                      // The copy is taken while the client runs, because the file
-                                      // is gone once verifyBatch returns. args[1] is the path that
-                                      // follows -x. The text is appended, so a second run within a
-                                      // test would show as extra lines.
-                                      copy_ += readFile(args[1]);
-                                    }));
+    // onStart replaces the hook a reply already has, so that one is captured and called from here.
+    reply.onStart([this, own = reply.before](const std::vector<std::string>& args) {
+      // The copy is taken while the client runs, because the file is gone once verifyBatch
+      // returns. args[1] is the path that follows -x. The text is appended, so a second run
+      // within a test would show as extra lines.
+      copy_ += readFile(args[1]);
+      if (own) {
+        own(args);
+      }
+    });
+    client_.logTo(&logger_).onMatch("-x * verify -qt --only MISSING", reply);
   }
   // Bare names in whatever order the directory gives them; the tests only compare the list with an
   // empty one.
@@ -106,15 +109,17 @@
     GTEST_SKIP() << "no permission bits here; an owner-only ACL keeps the file private";
   }
   std::filesystem::perms mode{};
-  // The rule is set without the helper because the mode has to be read while the file still
-  // exists. Exit status 2 makes the batch fail, which does not matter to the permissions.
-  client_.onMatch("-x *", Reply{}.exitWith(2).onStart([&](const std::vector<std::string>& args) {
+  // The mode is read in the reply's own hook, while the file still exists. Exit status 2 makes
+  // the batch fail, which does not matter to the permissions.
+  client(Reply{}.exitWith(2).onStart([&](const std::vector<std::string>& args) {
     mode = std::filesystem::status(args[1]).permissions();
   }));
   const Result<std::int64_t> n = verifyBatch(Cancel::background(), client_, batchOf({"//d/a#1"}));
   ASSERT_FALSE(n);
   // An exact comparison: one extra bit for the group or for others fails the test.
   EXPECT_EQ(mode, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  // The helper's copy was taken on the same start as the mode.
+  EXPECT_EQ(copy_, "//d/a#1\n");
 }
 
 TEST_F(VerifyBatchTest, ExitStatusOneIsASuccessOnlyWhenEveryLineIsAccountedFor) {
@@ -217,6 +222,32 @@
   EXPECT_EQ(leftInTmp(), std::vector<std::string>{});
 }
 
+TEST_F(VerifyBatchTest, ABatchCancelledWhileTheClientRunsFailsAndLeavesNoFile) {
+  const Cancel cancel = Cancel::background();
+  // The client never ends by itself; only the cancelled handle ends it. The transfer it announces
+  // must not turn the kill into a success.
+  client(testing::out("//d/a#1 - MISSING!\n")
+             .hangs()
+             .onStart([&](const std::vector<std::string>&) { cancel.cancel(); }));
+  const Result<std::int64_t> n = verifyBatch(cancel, client_, batchOf({"//d/a#1"}));
+  ASSERT_FALSE(n);
+  // The client did start and was given the batch.
+  EXPECT_EQ(copy_, "//d/a#1\n");
+  EXPECT_EQ(leftInTmp(), std::vector<std::string>{});
+}
+
+TEST_F(VerifyBatchTest, AHandleCancelledBeforehandFailsTheBatchAndLeavesNoFile) {
+  const Cancel cancel = Cancel::background();
+  cancel.cancel();
+  client(testing::out("//d/a#1 - MISSING!\n"));
+  const Result<std::int64_t> n = verifyBatch(cancel, client_, batchOf({"//d/a#1"}));
+  ASSERT_FALSE(n);
+  EXPECT_TRUE(n.error().is(ErrorKind::Cancelled)) << n.error().text();
+  // No copy was taken, so the client never started.
+  EXPECT_EQ(copy_, "");
+  EXPECT_EQ(leftInTmp(), std::vector<std::string>{});
+}
+
 TEST_F(VerifyBatchTest, AMissingTemporaryDirectoryFailsBeforeAnyClientRuns) {
   // Redirects the temporary directory again, over the fixture's redirection, to a name that was
   // never created.
